The SIGTERM test for the aligner can deliver its signal to a shell wrapped around the driver instead of the driver, and still read 143 as the driver's own exit status. The signal should reach the driver itself, and the test should confirm that it did.

The script starts its background job as `cd dir && driver ... & pid=$!`. The ampersand applies to the whole `&&` list, so the shell forks a subshell for the list, and `$!` is the process ID of that subshell. Whether this is also the driver's process depends on the shell. One that replaces the subshell with the last command of the list makes the two the same, while one that forks again leaves a subshell waiting for the driver. In the second case `kill -TERM $pid` ends the subshell, `wait $pid` returns 143, and the check on "143" passes although the driver was never signalled. The later checks may then fail, but for a reason that points at the driver instead of the script.

I want the job to be a simple command, so the script's own shell changes directory first and only the driver goes into the background. Then `$!` is the driver whichever shell runs the script. Putting `exec` before the driver inside the list would also work, but it keeps a failed `cd` hidden in the background, where the script polls up to 600 times for the pid file before it exits with 90. With `cd` in the foreground, a failure exits with 91 at once. The pid file, the temporary directory and the output paths come from the test's own directory under /tmp and are absolute, so they still resolve after the change of directory.

The exit status alone cannot tell the two cases apart, so the script should also print the first argument from `/proc/$pid/cmdline` just before the signal. By then the pid file exists, so the driver has started the aligner and its command line is in place. For a leftover subshell that first line would be the shell's name, and the comparison with `kDriver` fails. For the driver the output is its path followed by 143.

If the driver has already ended by itself, say with status 1, its command line reads as empty and the output is the single line "1". Today that is compared with "143" and fails. Requiring two lines before indexing keeps it a failure, with the captured output in the message, and avoids reading past the end of the vector. The 143 check itself stays.

@@ -137,18 +137,26 @@
                                                 pidFile + "\nexec sleep 60\n");
     ASSERT_EQ(testutil::run("chmod +x " + aligner + " && rm -rf " + tmp + " " + pidFile + " && mkdir -p " + tmp), 0);
     const std::string p = data().file("sig");
+    // The shell itself changes directory, so the background job is the driver alone and $! is its
+    // process; for "cd ... && driver &" it may be a subshell that waits for the driver.
     const std::string script =
-        "cd " + data().dir.path + " && " + kDriver + " -t 2 --temp_dir " + tmp +
+        "cd " + data().dir.path + " || exit 91; " + kDriver + " -t 2 --temp_dir " + tmp +
         " -r ref.fa -i tumor.bam -i normal.bam --algo TNsv --tumor_sample TUMOR --normal_sample NORMAL" +
         " --data_tmp_output " + p + ".data.vcf.gz --mate_tmp_output " + p + ".mat.vcf.gz --call_output " + p +
         ".calls.vcf --realign_cmd " + aligner + " " + p + " 2> " + p + ".log & pid=$!; " +
         "for i in $(seq 1 600); do [ -s " + pidFile + " ] && break; sleep 0.05; done; " + "[ -s " + pidFile +
-        " ] || { kill -KILL $pid; exit 90; }; kill -TERM $pid; wait $pid; echo $?";
+        " ] || { kill -KILL $pid; exit 90; }; " + "tr '\\0' '\\n' < /proc/$pid/cmdline | head -n 1; " +
+        "kill -TERM $pid; wait $pid; echo $?";
     int status = -1;
     const std::string said = testutil::capture(script, &status);
     ASSERT_EQ(status, 0) << said << testutil::slurp(p + ".log");
+    // Two lines: the program $pid was running when it was signalled, then its exit status. The
+    // first is missing when the process had already ended.
+    const auto told = testutil::split(said, '\n');
+    ASSERT_EQ(told.size(), 2u) << said << testutil::slurp(p + ".log");
+    EXPECT_EQ(told[0], kDriver) << "the process signalled is the driver";
     // 143 is 128 + 15, the shell's status for a process ended by SIGTERM.
-    EXPECT_EQ(testutil::split(said, '\n')[0], "143") << "ended by SIGTERM";
+    EXPECT_EQ(told[1], "143") << "ended by SIGTERM";
     // The aligner is gone (killed, or a zombie being reaped) within a moment.
     const std::string pid = testutil::split(testutil::slurp(pidFile), '\n')[0];
     // Field 3 of /proc/<pid>/stat is the process state; empty (no process) or Z counts as gone.
